When a step of the maintenance benchmark fails, the run still looks successful. The update and completer lines show "-1.00 s, peak -1 MB" as if that were a measurement, the text of an `AceException` is dropped, and the program exits with 0. A script that compares runs can therefore take a broken run for a good one.

The two readable lines should say that a step failed and how its process ended. The exception's text should reach standard error, and the exit status should be 1 when any step failed. The format of the final `damo_update` line must stay as it is, with -1 for failed figures.

`in_child` forks, runs the step and waits for it. If the fork or the wait fails, if the child does not exit normally, or if its exit status is not 0, it returns a default `Step`, whose `seconds` and `peakMb` are both -1. Nothing after that looks at the -1. The `printf` calls format it like any other number, and `main` ends with `return 0`. The cause is that a failure exists only as a magic value that no reader of `Step` checks.

With 10000000 lines and 1000000 differences, suppose the kernel kills the update child with signal 9 because memory runs out. That is a likely failure for a program that measures peak memory. The present code prints "update: 10000000 lines, 1000000 differences: -1.00 s, peak -1 MB" and exits with 0. The new code prints "update: 10000000 lines, 1000000 differences: failed (killed by signal 9)" and exits with 1. The completer line works the same way for each of its two modes, so a failed tree run can stand next to a valid full build figure.

The second case is an exception. `DamoDiff::update` throws `AceException` with "Cannot write record to file in applying diffs" when writing fails, for example on a full disk. Both step lambdas catch the exception without looking at it and return 1, so the condition is lost. With the change, the child prints the exception first and then returns 1, and the readable line says "failed (exit status 1)". The exit status alone would tell the user very little, so the text matters here.

The exception has to be printed inside the child, because the parent only receives a wait status and the resource usage. I use `AceException::print` with `AceReporter::standard_reporter()`, which writes to standard error and flushes. The flush matters because the child leaves through `_exit`, which does not flush stdio buffers. Passing `&quiet` would drop the text again. I leave `quiet` as the reporter of the measured calls, because their ordinary messages should not become part of the timing.

I considered having `main` test `seconds < 0`, which needs the fewest lines. That would keep the magic value as the only sign of failure and could not tell a signal from an exit status. I also considered leaving the program at the first failed step, but then a failed update would hide completer figures that are still valid, and the last line would be missing. So I give `Step` a `failure` text that is empty on success, let `in_child` fill it, and run all the steps as before.

In `in_child` the order of the tests matters. The wait status means something only after a successful `wait4`, so that case comes first. `wait4` is called with no options, so a child it reports has either exited or been killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid. An exception that is not an `AceException`, such as `std::bad_alloc`, is not caught by the lambdas. It most likely ends the child through `abort`, which shows up as a signal. A step that returns -1 without throwing is mapped to exit status 1, as it is now.

The `damo_update` line is meant for scripts, so I keep its format and its -1 values. A failed update still gives `update_s=-1.00 update_peak_mb=-1`. On success the readable lines also keep their text, because the helper uses the same "%.2f s, peak %.0f MB" format. The two things an existing caller can notice on failure, apart from the wording, are the exception's text on standard error and the exit status of 1. I describe this in the comment at the top, since it is now part of how the program is used.

A test should pin down both outcomes. A small run in which all the steps succeed should exit with 0 and print figures in the same format as before. A run with a step forced to fail, for instance by a low address space limit on the process, should exit with 1, show "failed" for that step and still end with the `damo_update` line. The exact signal or status depends on how the step is made to fail, so the test should match the word "failed" and not the number.

@@ -12,6 +12,9 @@
 //   damo_update lines=... diffs=... update_s=... update_peak_mb=...
 //   masters=... relations=... tree_s=... tree_peak_mb=... full_s=...
 //   full_peak_mb=...
+// A failed step is named as failed in the lines before it, has -1 for its
+// figures in the last line, and makes the exit status 1; the text of its
+// exception goes to standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +42,21 @@
 struct Step {
     double seconds = -1;
     double peakMb = -1;
+    std::string failure;  // how the step failed; empty when it succeeded
+
+    bool ok() const { return failure.empty(); }
 };
 
-// Runs work in a child process: its wall time and peak resident memory.
+// The figures of a step for the readable lines, or how it failed.
+std::string outcome(const Step& s) {
+    if (!s.ok()) return "failed (" + s.failure + ")";
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.2f s, peak %.0f MB", s.seconds, s.peakMb);
+    return buffer;
+}
+
+// Runs work in a child process: its wall time and peak resident memory, or
+// the way it failed (the figures then stay -1).
 Step in_child(const std::function<int()>& work) {
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -49,9 +64,14 @@
     if (pid == 0) _exit(work() == 0 ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
     Step s;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
+        s.failure = "fork or wait4 failed";
+    else if (WIFSIGNALED(status))
+        s.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        s.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!s.ok()) return s;
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     s.peakMb = double(usage.ru_maxrss) / 1024.0;
     return s;
@@ -123,12 +143,12 @@
             d.set_del_file((dir + "/del").c_str());
             d.add_diff((dir + "/diff").c_str(), &quiet);
             return d.update(&quiet);
-        } catch (const AceException&) {
+        } catch (const AceException& e) {
+            e.print(AceReporter::standard_reporter());
             return 1;
         }
     });
-    std::printf("update: %lld lines, %lld differences: %.2f s, peak %.0f MB\n", lines, diffs, update.seconds,
-                update.peakMb);
+    std::printf("update: %lld lines, %lld differences: %s\n", lines, diffs, outcome(update).c_str());
 
     // The tables: every master named by 5 relations on average.
     {
@@ -149,21 +169,20 @@
                                      (dir + "/s.tsv").c_str(), 2, 0, 2, 0, 3, 3, 2, "inner", nullptr, 0,
                                      nullptr, tree);
                 return c.run(&quiet);
-            } catch (const AceException&) {
+            } catch (const AceException& e) {
+                e.print(AceReporter::standard_reporter());
                 return 1;
             }
         });
     };
     const Step tree = complete(1), full = complete(0);
-    std::printf(
-        "completer: %lld masters, %lld relations: tree %.2f s, peak %.0f MB; full build %.2f s, peak %.0f "
-        "MB\n",
-        masters, relations, tree.seconds, tree.peakMb, full.seconds, full.peakMb);
+    std::printf("completer: %lld masters, %lld relations: tree %s; full build %s\n", masters, relations,
+                outcome(tree).c_str(), outcome(full).c_str());
     std::printf(
         "damo_update lines=%lld diffs=%lld update_s=%.2f update_peak_mb=%.0f masters=%lld relations=%lld "
         "tree_s=%.2f tree_peak_mb=%.0f full_s=%.2f full_peak_mb=%.0f\n",
         lines, diffs, update.seconds, update.peakMb, masters, relations, tree.seconds, tree.peakMb,
         full.seconds, full.peakMb);
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
+    return update.ok() && tree.ok() && full.ok() ? 0 : 1;
 }
